The debug-mode plugin test passes even when Terraform ignores TF_REATTACH_PROVIDERS. The workspace can start the provider binary by itself, so a successful plan does not show that Terraform used the provider the user started. The test should fail when Terraform starts its own copy, and should show that the attachment depends on the running process. Otherwise a broken debug mode could go unnoticed.

The debug-mode test takes the value the provider prints, passes it to two plans as TF_REATTACH_PROVIDERS, and requires exit code 0 and "No changes." from both. That is also what an ordinary plan of the same configuration gives. TerraformWorkspace points Terraform at the built provider through dev_overrides, so Terraform has a second way to reach a working provider. If it ignored the reattach value, it would start a fresh copy and both checks would still hold. The test therefore shows that a plan works while a debug provider is running, but not that the plan used that provider.

The plan test already has the evidence I need. With TF_LOG set to TRACE and TF_LOG_PATH empty, the trace goes to standard error, and the provider's version line appears there when Terraform starts the provider. A provider started by hand was launched before Terraform ran, so its start should leave no such line in Terraform's trace. I move that search into a helper, startedProvider, which the plan test expects to be true and the debug test expects to be false. Sharing the search matters because an absence check silently loses its meaning when the text changes. With one helper, a changed version line makes the plan test fail first.

I also want a check that does not rest on log text. Once SIGINT has ended the provider, I run the same plan again with the same environment. The value now names a process that has ended and a socket that the test expects to be gone, so Terraform should have nothing to connect to and should fail with exit code 1. If it were falling back to its own copy, this plan would succeed. I expect exactly 1 rather than any nonzero code, because runProcess gives -1 for a program that was killed at the timeout, and a hang should not count as the right outcome.

Suppose Terraform ignores the variable. Under the present lines, both plans return 0 with "No changes.", the provider then stops on SIGINT, and the test passes. Under the new lines, startedProvider returns true for each of the two plans and the plan after the interrupt returns 0 instead of 1, so the test fails in both places. When Terraform really attaches, the two plans still return 0, the version line is absent from their output, and the last plan returns 1.

The existing checks on the exit code, the "No changes." text, the provider's own exit and the socket all stay. The two attached plans now print their trace to standard error, so a failure message from describe becomes much longer, but that trace is what one needs to see why attaching failed. The last plan has to come after the wait and the socket check, because before then the provider could still answer.

@@ -42,6 +42,13 @@
     return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
 }
 
+// Whether Terraform started the provider itself in a run that traced to
+// standard error: the provider names its version when it starts, and the trace
+// carries that line. A provider Terraform merely attaches to started before.
+bool startedProvider(const ProcessResult& r) {
+    return r.err.find(std::string("[INFO] terraform-provider-gitcairn ") + GITCAIRN_VERSION) != std::string::npos;
+}
+
 bool isEmptyDir(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_empty(dir, ec) && !ec;
@@ -82,8 +89,7 @@
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_NE(r.out.find("No changes."), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("using plugin: version=6"), std::string::npos);
-        // The provider names its version when it starts.
-        EXPECT_NE(r.err.find(std::string("[INFO] terraform-provider-gitcairn ") + GITCAIRN_VERSION), std::string::npos);
+        EXPECT_TRUE(startedProvider(r));
         EXPECT_EQ(r.err.find("configuring client automatic mTLS") != std::string::npos, tls);
         EXPECT_NE(r.err.find("plugin exited"), std::string::npos);
         EXPECT_EQ(r.err.find("plugin failed to exit gracefully"), std::string::npos) << r.err;
@@ -165,17 +171,28 @@
     const std::string socket = entry["Addr"]["String"];
     EXPECT_EQ(plugin.readLine(), "");
 
+    // The workspace also lets Terraform start the provider binary by itself, so
+    // a plan that succeeds is not enough: the trace tells which one it used.
+    const std::map<std::string, std::string> env = {
+        {"TF_REATTACH_PROVIDERS", value}, {"TF_LOG", "TRACE"}, {"TF_LOG_PATH", ""}};
+
     // Each command connects anew and asks for the schema and configuration again.
     for (int run = 0; run < 2; ++run) {
-        ProcessResult r = ws.terraform({"plan", "-no-color", "-input=false"}, {{"TF_REATTACH_PROVIDERS", value}});
+        ProcessResult r = ws.terraform({"plan", "-no-color", "-input=false"}, env);
         ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << describe(r) << "\n--- plugin stderr\n" << plugin.err();
         EXPECT_NE(r.out.find("No changes."), std::string::npos);
+        EXPECT_FALSE(startedProvider(r)) << "run " << run << " started a provider of its own\n" << describe(r);
     }
 
     plugin.signal(SIGINT);
     EXPECT_EQ(plugin.wait(), 0) << plugin.err();
     struct stat st;
     EXPECT_NE(stat(socket.c_str(), &st), 0) << "socket left behind: " << socket;
+
+    // With the provider gone the same command has nothing to attach to, and
+    // Terraform does not fall back to starting the binary.
+    ProcessResult stopped = ws.terraform({"plan", "-no-color", "-input=false"}, env);
+    EXPECT_EQ(stopped.exitCode, 1) << describe(stopped);
 }
 
 }  // namespace plugin_test
